The Dados configuration tests give config.ini only in its tidiest form. No case has blanks around a key or value, quoted values, commented-out lines, repeated names, a second section or a byte-order mark, yet users edit this file by hand. The tests also do not check that config.ini wins over PELMORA_DEFAULT_REPOSITORY, or that it leaves the two application connections alone.

Please cover these situations for the repository connection, and the relevant ones for external mode. A test should also stop when its config.ini cannot be prepared, so that it never judges the wrong file.

The tests build a Dados on a temporary folder and look at what construction made of config.ini. The rows they use are all neatly written: one section, bare values, no blanks, no comments. The only irregularity is letter case, as in the [MAIN] and Usuario row. That leaves out most of what goes wrong in a file people edit by hand, and a change in how Dados reads it could break real installations while these tests stay green.

The reader behind this is platform::IniFile, which Dados keeps as its public member Configx. Its contract covers exactly these situations: surrounding blanks are dropped, a pair of matching quotes is removed, lines starting with a semicolon are comments, the first section or key of a name wins, and a value stands as written after the first equals sign. I can therefore derive each expected value from that contract and from the rows already in the table.

I want these checks at the level of Dados, not only at the level of the INI reader. What matters here is the parameter line and database name that reach BancoProjeto. A password such as a=b;c%20d has to survive both the reading and the building of the password= line, and only a test that looks at params() sees both steps.

The first obstacle is the fixture. writeConfig takes a QString and writes toLocal8Bit(), so the bytes on disk depend on the machine's local encoding as soon as the text is not plain ASCII. IniFile decodes the file in the ANSI code page unless it starts with a UTF-8 byte-order mark, so the encoding of the file is itself something to test. I make writeConfig take an optional QByteArray and write it unchanged. The existing rows are ASCII, so they should produce the same bytes as before.

The alternative would be to keep QString and add a flag for the mark and the encoding. That puts more logic into the helper and still hides what is on disk. With bytes, the row itself begins with the three bytes of the mark, and a reader sees the whole input in one place.

The helper has a second weakness. It ignores the results of both QFile::remove and file.write, and its ASSERT_TRUE on open returns only from the helper, not from the test that called it. If the old file could not be removed, a row without a config.ini placed after another row would read that row's file, and the failure would point at Dados rather than at the fixture. I check that the file is gone after the removal and that the number of bytes written equals the size of the array. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test.

Two inputs show what the new rows pin down. For the text with senha=a=b;c%20d and projeto=C:\dados\PROJETOS.FDB, the expected parameters are user_name=SYSDBA and password=a=b;c%20d, and the database name keeps its backslashes. Today no row contains a second equals sign, a semicolon or a percent sign in a value, so a reader that cut the password down to a would pass. With the new row it fails on params().

The second input is a file starting with the mark, with usuario=JOSÉ and projeto=srv:/ação.fdb. The parameter line must be user_name=JOSÉ and the database srv:/ação.fdb. This also proves that the mark does not hide the [main] header that follows it directly: if the header were missed, the user would stay SYSDBA. I do not add a row for accented text without the mark, because its result depends on what the ANSI code page is on the machine running the tests.

For repeated names I give usuario twice within [main] and projeto again in a later [MAIN]. The first value of each must win, so JOAO and srv:/p.fdb are expected. The row for a foreign section puts usuario and senha under [outra] before a [main] that holds only projeto, and the connection must keep SYSDBA and the password from the environment. In the creation test I also compare Configx.fileExists() with whether the row has a file, which ties each result to the file that was meant.

The application connections are the next gap. Their test builds Dados without ever calling writeConfig, so it runs in a folder with no config.ini. If usuario were applied to BancoFirebird by mistake, that test would still see user_name=SYSDBA and pass. The new test writes usuario=JOAO, senha=segredo and a projeto, so the same mistake would show up as user_name=JOAO.

Both tests need the same expectations, so I move them into a static function of the fixture that takes a const Dados reference. It checks the parameter lines and the database name of BancoFirebird and BancoOrigem, and dialect 2 for BancoOrigem, just as the present test does. The new test first asserts that BancoProjeto took srv:/p.fdb. Without that, an unread config.ini would also leave the application connections untouched, and the test would prove nothing.

PELMORA_DEFAULT_REPOSITORY is tested only with no config.ini in the folder, so its precedence is open. The variable supplies a default, and a projeto key replaces the default repository in the existing rows, so the file must win. The new test sets the variable to /srv/pelmora/PROJETOS.FDB, writes projeto=srv:/p.fdb and expects srv:/p.fdb. An accidental swap of the two steps in construction would be caught there.

External mode depends on the exact text SIM, which makes it sensitive to the same reading rules. I add Sim, which must be reported as written and leave the mode off, and a quoted SIM with blanks around the equals sign, which must turn it on. A commented-out externo and one under [outra] must both read as nao. That loop has no SCOPED_TRACE today, so a failing row cannot be told from its neighbours. I trace the file text, or a short phrase when there is no file.

I keep the table loops rather than turning them into parameterised tests. Separate test names would be pleasant, but they would change how these tests are addressed, and with a trace per row a failure already says which input caused it. Nothing in Dados has to change for any of this, because the new expectations only state what its documented behaviour and the existing rows already imply.

@@ -5,12 +5,14 @@
  * examined right after construction. They compare connection parameters, database names and shown
  * messages, and expect the repository connection to be still closed. SetUp provides the password
  * that the expected parameter lines contain, and TearDown unsets the variables so that no test
- * inherits them.
+ * inherits them. A config.ini is given as bytes, because it may start with a byte-order mark, and the
+ * cases include what users write by hand: blanks, quotes, comments and repeated names.
  */
 #include "repository/Dados.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,32 @@
         qunsetenv("PELMORA_DEFAULT_REPOSITORY");
     }
 
-    // Puts config.ini beside the module, or takes it away.
-    void writeConfig(const std::optional<QString> &configIni)
+    // The two connections to the application database, as no config.ini may change them.
+    static void expectDesignTimeApplicationConnections(const Dados &dados)
+    {
+        for (const db::Connection *connection : {&dados.BancoFirebird, &dados.BancoOrigem}) {
+            EXPECT_EQ(connection->params(), (QStringList {"user_name=SYSDBA", "password=chave-adm"}));
+            EXPECT_EQ(connection->databaseName(), designApplication);
+        }
+        EXPECT_EQ(dados.BancoOrigem.sqlDialect(), 2);
+    }
+
+    // Puts config.ini beside the module, byte for byte as given, or takes it away. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the wrong file.
+    void writeConfig(const std::optional<QByteArray> &configIni)
     {
         // Removed first, so a case without a config.ini does not read the one left by the case
         // before it.
-        QFile::remove(dir.file(QStringLiteral("config.ini")));
+        const QString path = dir.file(QStringLiteral("config.ini"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         if (!configIni)
             return;
-        QFile file(dir.file(QStringLiteral("config.ini")));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is flushed and closed when QFile goes out of scope on return, before the caller
         // builds the Dados that reads it.
-        file.write(configIni->toLocal8Bit());
+        ASSERT_EQ(file.write(*configIni), configIni->size());
     }
 
     TempDir dir;
@@ -57,7 +72,7 @@
 struct ConfigCase
 {
     const char *name;
-    std::optional<QString> configIni;
+    std::optional<QByteArray> configIni;
     QStringList params;
     QString database;
     QList<ScriptedUserInterface::Shown> messages;
@@ -77,15 +92,34 @@
      {"user_name=SYSDBA", "password=chave-adm"}, "srv:/p.fdb", {}},
     {"no database key leaves no database name", "[main]\nusuario=MARIA\n", {"user_name=MARIA", "password=chave-adm"},
      "", {}},
+    // From here on, the rules by which the text of the file is read.
+    {"blanks around keys and values are dropped",
+     "[main]\n  usuario =  JOAO \n senha = segredo \nprojeto =  srv:/p.fdb \n",
+     {"user_name=JOAO", "password=segredo"}, "srv:/p.fdb", {}},
+    {"quotes around a value are removed", "[main]\nusuario=\"JOAO\"\nsenha=\"segredo\"\nprojeto=\"srv:/p.fdb\"\n",
+     {"user_name=JOAO", "password=segredo"}, "srv:/p.fdb", {}},
+    {"a value stands as written after the first equals sign",
+     "[main]\nsenha=a=b;c%20d\nprojeto=C:\\dados\\PROJETOS.FDB\n",
+     {"user_name=SYSDBA", "password=a=b;c%20d"}, "C:\\dados\\PROJETOS.FDB", {}},
+    {"a comment line sets nothing", "[main]\n;usuario=MARIA\n;projeto=srv:/q.fdb\nprojeto=srv:/p.fdb\n",
+     {"user_name=SYSDBA", "password=chave-adm"}, "srv:/p.fdb", {}},
+    {"the first key and the first section of a name win",
+     "[main]\nusuario=JOAO\nusuario=MARIA\nprojeto=srv:/p.fdb\n[MAIN]\nprojeto=srv:/q.fdb\n",
+     {"user_name=JOAO", "password=chave-adm"}, "srv:/p.fdb", {}},
+    {"keys of another section are ignored", "[outra]\nusuario=MARIA\nsenha=segredo\n[main]\nprojeto=srv:/p.fdb\n",
+     {"user_name=SYSDBA", "password=chave-adm"}, "srv:/p.fdb", {}},
+    {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[main]\nusuario=JOSÉ\nprojeto=srv:/ação.fdb\n",
+     {"user_name=JOSÉ", "password=chave-adm"}, "srv:/ação.fdb", {}},
 };
 
 TEST_F(DadosConfigTest, CreationAppliesConfigIniToTheRepositoryConnection)
 {
     for (const ConfigCase &c : configCases) {
         SCOPED_TRACE(c.name);
-        writeConfig(c.configIni);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.configIni));
         ScriptedUserInterface caseUi;
         Dados dados(caseUi, dir.path());
+        EXPECT_EQ(dados.Configx.fileExists(), c.configIni.has_value());
         EXPECT_EQ(dados.BancoProjeto.params(), c.params);
         EXPECT_EQ(dados.BancoProjeto.databaseName(), c.database);
         EXPECT_FALSE(dados.BancoProjeto.isConnected());
@@ -97,11 +131,17 @@
 {
     ScriptedUserInterface ui;
     Dados dados(ui, dir.path());
-    for (db::Connection *connection : {&dados.BancoFirebird, &dados.BancoOrigem}) {
-        EXPECT_EQ(connection->params(), (QStringList {"user_name=SYSDBA", "password=chave-adm"}));
-        EXPECT_EQ(connection->databaseName(), designApplication);
-    }
-    EXPECT_EQ(dados.BancoOrigem.sqlDialect(), 2);
+    expectDesignTimeApplicationConnections(dados);
+}
+
+TEST_F(DadosConfigTest, ConfigIniLeavesTheApplicationConnectionsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[main]\nusuario=JOAO\nsenha=segredo\nprojeto=srv:/p.fdb\n"));
+    ScriptedUserInterface ui;
+    Dados dados(ui, dir.path());
+    // The file was applied, so the other two connections had their chance to take it too.
+    ASSERT_EQ(dados.BancoProjeto.databaseName(), QStringLiteral("srv:/p.fdb"));
+    expectDesignTimeApplicationConnections(dados);
 }
 
 TEST_F(DadosConfigTest, DesignTimeRepositoryComesFromTheEnvironment)
@@ -114,18 +154,32 @@
     EXPECT_EQ(dados.BancoProjeto.databaseName(), QStringLiteral("/srv/pelmora/PROJETOS.FDB"));
 }
 
+TEST_F(DadosConfigTest, ConfigIniWinsOverTheRepositoryOfTheEnvironment)
+{
+    qputenv("PELMORA_DEFAULT_REPOSITORY", "/srv/pelmora/PROJETOS.FDB");
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[main]\nprojeto=srv:/p.fdb\n"));
+    ScriptedUserInterface ui;
+    Dados dados(ui, dir.path());
+    EXPECT_EQ(dados.BancoProjeto.databaseName(), QStringLiteral("srv:/p.fdb"));
+}
+
 TEST_F(DadosConfigTest, ExternalModeOnlyForSimInCapitals)
 {
     // The text is kept as written, but only the exact SIM turns the mode on; sim is reported by
     // externo() and leaves modoExterno() false. A missing file or key reads as nao.
-    const std::pair<std::optional<QString>, std::pair<const char *, bool>> cases[] = {
+    const std::pair<std::optional<QByteArray>, std::pair<const char *, bool>> cases[] = {
         {std::nullopt, {"nao", false}},
-        {QStringLiteral("[main]\nprojeto=x\n"), {"nao", false}},
-        {QStringLiteral("[main]\nexterno=sim\n"), {"sim", false}},
-        {QStringLiteral("[main]\nexterno=SIM\n"), {"SIM", true}},
+        {QByteArrayLiteral("[main]\nprojeto=x\n"), {"nao", false}},
+        {QByteArrayLiteral("[main]\nexterno=sim\n"), {"sim", false}},
+        {QByteArrayLiteral("[main]\nexterno=Sim\n"), {"Sim", false}},
+        {QByteArrayLiteral("[main]\nexterno=SIM\n"), {"SIM", true}},
+        {QByteArrayLiteral("[MAIN]\nExterno = \"SIM\"\n"), {"SIM", true}},
+        {QByteArrayLiteral("[main]\n;externo=SIM\n"), {"nao", false}},
+        {QByteArrayLiteral("[outra]\nexterno=SIM\n"), {"nao", false}},
     };
     for (const auto &[ini, expected] : cases) {
-        writeConfig(ini);
+        SCOPED_TRACE(ini ? ini->toStdString() : "no config.ini");
+        ASSERT_NO_FATAL_FAILURE(writeConfig(ini));
         ScriptedUserInterface caseUi;
         Dados dados(caseUi, dir.path());
         EXPECT_EQ(dados.externo(), QString::fromLatin1(expected.first));
